When a recording is stopped while the sound server is stalled, the wind-down can end on the first block that arrives once the server continues. If the server has held back several blocks recorded before the stop, the rest stay unread and the last words are missing. A wind-down should take all the held-back audio up to the stop when the stream was already silent at the stop, or when it has been silent for more than 300 ms. Where the source made nothing during the stall, the wind-down must still end by itself; finishing one block later is fine.

Unless the source was suspended at the stop or since, the wind-down ends in `ausklangPruefen` when one of two things holds: `m_ausklangLebt` is set, or `m_gelesen` has reached the running time up to the stop less the gap in `m_rueckstand`. Both values come from `rueckstandNehmen`, which runs for each block that is read. The idea is sound, because a stream that has caught up with the stop owes nothing more. The weakness is in how the first block after a silence is judged.

That block satisfies both conditions by mistake. Once the stop is `ausklangNachlauf` past, `m_ausklangLebt` only asks whether the block came at least half its own length after the one before, and after a stall this is always true, even for a block the server has held for a second. The gap fails in the same way. After more than `3 * blockDauer`, `m_rueckstand` is reset and then immediately set from this same block, which is late by the whole stall, so that lateness is taken for audio the source never made.

Take 16000 Hz, blocks of 1600 frames, a stream that starts at 0 s and a last block at 9.5 s with 152000 frames read. The stop comes at 10.0 s, and at 10.5 s the server sends the held blocks. With the first one, `m_gelesen` becomes 153600 and `rueckstand` is 10.5 - 9.6 = 0.9 s. `gemacht` is then 9.1 s, or 145600 frames, so the wind-down ends. The elapsed 1.0 s also sets `m_ausklangLebt`. Because `ausklangBeenden(false)` leaves the rest unread, the 6400 frames from 9.6 s to 10.0 s are lost.

What matters is how a block arrives, so I classify that once, in a small file-local helper that takes the time since the previous block and the block's own length. The first block after more than 300 ms is one case, a block close behind the previous one is the second, and a block that comes at the pace of recording is the third. Only the third says anything about the stream having caught up. The pause limit keeps its present value and just gets a name.

A pause still clears `m_rueckstand`, but the gap is set again only by a block that arrives at recording pace. Once it is known, every block may lower it, as today. While it is unknown, `value_or(0.0)` subtracts nothing and the wind-down asks for the full time up to the stop. In the example the target stays at 160000 frames, the held blocks follow at almost no distance, and the fifth one reaches the target, so nothing before the stop is lost.

Setting the gap on the second block instead of the first would not be enough. In the same example the second held block gives 10.5 - 9.7 = 0.8 s, so `gemacht` is 9.2 s and the 9.7 s already read satisfy it. The measured gap is too large for as long as the backlog is being delivered, however many blocks have come. A fixed waiting time after the stall would only be a guess at how fast the server empties its queue.

For `m_ausklangLebt` I also require that the previous block came at or after the stop. This covers a stall shorter than 300 ms that spans the stop. Say the last block came at 9.9 s with 158400 frames read, and the next, of 160 frames, comes at 10.15 s. Today 0.25 s against a half length of 0.005 s sets the flag, and the wind-down ends at 158560 frames. With the extra condition that block proves nothing, because the silence before it began before the stop, and the count against the kept gap decides.

The opposite case must not hang: the source made nothing during the stall and never makes up for it. If the first block comes at 10.6 s and the next at 10.7 s, the second arrives at recording pace, its predecessor came after the stop, and 10.7 s is past the stop plus `ausklangNachlauf`, so the flag is set. `fertig` therefore runs one block later than today. A source that delivers only at intervals above 300 ms never counts as being at recording pace, but its frame count keeps growing and still reaches the target.

`lesen` needs a matching change. It currently reads the clock for each block after `sammeln`, so a slow hand-over or a preempted thread can put time between blocks that were waiting together, and the second could pass for one sent as it was recorded. I take the time once before the loop. The header says that `lesen` runs under the loop lock, so all the blocks of one pass were probably there when it began, and sharing one arrival time is accurate.

A test should pin down three cases: a stall across the stop with a backlog delivered in several blocks, where every frame up to the stop reaches the box; the same stall without a backlog, where `fertig` still runs soon after the stream resumes; and an undisturbed stream, where the end comes by the count as before. `fehlzeit` is documented as time without samples up to the call of `ausklingen`, so after the first case it should come out lower than today, because the late frames are now read.

@@ -30,6 +30,25 @@
 
 // How long after the stop a stream that sends as it records has surely sent what came before it.
 constexpr pa_usec_t ausklangNachlauf = 10 * ausklangBlock;
+
+// A stream that sends nothing for longer than this has paused (a stall, a suspension).
+constexpr pa_usec_t stromPause = 3 * blockDauer;
+
+// How a block arrives, told by the time since the one before it.
+enum class Ankunft {
+    nachPause,    // the first after a pause: just made, or held back by the server all the while
+    nachgereicht, // close behind the one before: the server sends what it held
+    laufend,      // sent as it is recorded: nothing older is on its way
+};
+
+Ankunft ankunft(pa_usec_t abstand, double blockSekunden)
+{
+    if (abstand > stromPause)
+        return Ankunft::nachPause;
+    if (double(abstand) / double(PA_USEC_PER_SEC) < blockSekunden / 2)
+        return Ankunft::nachgereicht;
+    return Ankunft::laufend;
+}
 
 } // namespace
 
@@ -314,6 +333,8 @@
     // records again after the stop has sent everything before it (the server sends in order), also
     // where it made nothing for a while across the stop.
     const double gelaufen = double(*m_ausklangStopp - std::min(*m_ausklangStopp, m_beginn)) / double(PA_USEC_PER_SEC);
+    // After a pause the gap is unknown until a block comes as it is recorded: nothing is taken off
+    // then, or the lateness of a held-back block would pass for time the source never made.
     const double gemacht = gelaufen - m_rueckstand.value_or(0.0);
     if (m_ausklangLebt || double(m_gelesen) >= gemacht * m_spec.rate)
         ausklangBeenden(false);
@@ -346,21 +367,26 @@
 
 void PulseHALEinheit::rueckstandNehmen(pa_usec_t jetzt, quint64 frames)
 {
-    // After a pause in the stream (a stall, a suspension) its gap may have grown: measured anew.
     const pa_usec_t vorher = m_letzteDaten;
-    if (jetzt - std::min(jetzt, vorher) > 3 * blockDauer)
+    const Ankunft art = ankunft(jetzt - std::min(jetzt, vorher), double(frames) / m_spec.rate);
+    // After a pause in the stream its gap may have grown: measured anew.
+    if (art == Ankunft::nachPause)
         m_rueckstand.reset();
     m_gelesen += frames;
     m_letzteDaten = jetzt;
     // The time since the start less what came: the gap, plus how late this block is. The least of
-    // it is the gap (a stream that sends ahead makes it less, which only asks for more).
-    const double rueckstand =
-        double(jetzt - std::min(jetzt, m_beginn)) / double(PA_USEC_PER_SEC) - double(m_gelesen) / m_spec.rate;
-    m_rueckstand = std::min(rueckstand, m_rueckstand.value_or(rueckstand));
-    // A block that comes half its length after the one before, once the stop is a moment past, is
-    // sent as it is recorded: the stream has caught up with the stop.
-    if (m_ausklingend && m_ausklangStopp && jetzt >= *m_ausklangStopp + ausklangNachlauf &&
-        double(jetzt - vorher) / double(PA_USEC_PER_SEC) >= double(frames) / m_spec.rate / 2)
+    // it is the gap (a stream that sends ahead makes it less, which only asks for more). Held-back
+    // blocks are late by the whole pause: the measure begins with one sent as it is recorded.
+    if (m_rueckstand || art == Ankunft::laufend) {
+        const double rueckstand =
+            double(jetzt - std::min(jetzt, m_beginn)) / double(PA_USEC_PER_SEC) - double(m_gelesen) / m_spec.rate;
+        m_rueckstand = std::min(rueckstand, m_rueckstand.value_or(rueckstand));
+    }
+    // A block sent as it is recorded, once the stop is a moment past: the stream has caught up with
+    // the stop. The one before must have come after the stop too, else the time between them may be
+    // a stall across the stop, and this block the first of what the server held.
+    if (m_ausklingend && m_ausklangStopp && art == Ankunft::laufend && vorher >= *m_ausklangStopp &&
+        jetzt >= *m_ausklangStopp + ausklangNachlauf)
         m_ausklangLebt = true;
 }
 
@@ -444,6 +470,8 @@
 void PulseHALEinheit::lesen()
 {
     const size_t rahmen = pa_frame_size(&m_spec);
+    // What is readable now came together, however long handing it on takes.
+    const pa_usec_t jetzt = pa_rtclock_now();
     for (;;) {
         // A wind-down that ended on the way takes nothing more.
         if (!m_strom || !m_kaestchen || m_gekorkt)
@@ -458,7 +486,7 @@
         // No data with a size is a hole in the stream: skipped.
         if (daten)
             sammeln(static_cast<const float*>(daten), quint32(bytes / rahmen));
-        rueckstandNehmen(pa_rtclock_now(), bytes / rahmen);
+        rueckstandNehmen(jetzt, bytes / rahmen);
         pa_stream_drop(m_strom);
         ausklangPruefen();
     }
